On the circle selection screen, the add button looks the same in every row of the table, whether or not the common-circle grid above already shows that circle. Users cannot tell which circles are still worth adding. The buttons of circles shown in the grid should look faded, and should follow the grid when its list is loaded or a circle is added. Faded buttons must stay tappable.

When a table row is built, it gets its icon, name, member count and the tag of its add button, but nothing about the button says whether the circle is already in the grid. The information exists, since `dataSouce_` holds the common circles. The row just never looks at it, so a circle the user already has and a new one look identical.

I set the alpha of the button: 0.4 for a circle the grid shows and 1 for any other. Disabling the button would be stronger, but it would take away whatever a tap does today. A tap on an added circle is probably answered with a message further on, and I want that path to stay reachable. I compare against `dataSouce_` rather than the recorded `cropIdArr_`, because that record probably depends on which tiles have been built, and the table can be filled before the grid. Only the first `kMaxCount` entries count, since a circle beyond them is not drawn and should look addable.

Setting the alpha only while a row is built is not enough. The requests are independent, so the common circles can arrive after the rows are on screen, and a successful add changes the grid without touching the table. In both places I go over the rows and update the buttons of the cells that the table currently holds. `cellForRowAtIndexPath` also returns cells in the margin just outside the visible area, which `visibleCells` leaves out, so a row about to scroll in is not left with an old look. Reloading the table would also work, but it drops the selection and rebuilds the section header just to change an alpha. After an add, the update comes after the grid has taken its own change, because asking the table for a cell can run pending layout, and the grid should agree with its data by then.

Take common circles with ids "3" and "7" and table rows "7" and "9". Today both buttons have alpha 1. With the change, row "7" gets 0.4 and row "9" keeps 1, whichever answer arrives first. If "9" is then added successfully, its button fades as well. In a full grid whose last circle is "O", adding "P" fades the button of "P" and returns the button of "O" to 1 if its row is in the table, because "O" is now past `kMaxCount`. Cell reuse is safe, since each build writes one of the two values.

A test should pin down both arrival orders, the fade after a successful add, and the pushed-out circle in a full grid. It should also check that a faded button still receives its tap. It remains to be checked that the busy state held on the tapped button does not write its own alpha when it is released.

@@ -48,6 +48,32 @@
 // are still sent.
 std::optional<std::string> storedKey() {
     return UserDefaults::standard().stringForKey("uid");
+}
+
+// The add button of a circle the grid already shows is faded. It still takes taps.
+constexpr double kAddedButtonAlpha = 0.4;
+
+// Only the first kMaxCount common circles are drawn; one past them can be added again, so its button
+// looks like that of any other circle.
+double addButtonAlpha(const std::vector<std::shared_ptr<ChooseGroupCommodCropList>>& common,
+                      const std::string& cropId) {
+    const size_t shown = std::min(common.size(), ChooseGroupCommodCropList::kMaxCount);
+    const bool added = std::any_of(common.begin(), common.begin() + static_cast<std::ptrdiff_t>(shown),
+                                   [&cropId](const auto& circle) { return circle->cropId == cropId; });
+    return added ? kAddedButtonAlpha : 1;
+}
+
+// Brings the add buttons of the cells the table holds now in line with the common circles. Rows
+// without a cell get the right look when theirs is built.
+void refreshAddButtons(const std::shared_ptr<TableView>& table,
+                       const std::vector<std::shared_ptr<ChooseGroupModel>>& rows,
+                       const std::vector<std::shared_ptr<ChooseGroupCommodCropList>>& common) {
+    if (!table) return;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto cell =
+            std::dynamic_pointer_cast<SelectGroupCell>(table->cellForRowAtIndexPath(IndexPath(0, row)));
+        if (cell) cell->add()->setAlpha(addButtonAlpha(common, rows[row]->cropId));
+    }
 }
 
 }  // namespace
@@ -120,6 +146,8 @@
             hideFailureHint(*self->view());
             self->dataSouce_ = ChooseGroupCommodCropList::WithObjectTomodel(list);
             if (self->groupCollectionView_) self->groupCollectionView_->reloadData();
+            // The rows may have come first, built against the earlier common circles.
+            refreshAddButtons(self->listTableView_, self->groupList_, self->dataSouce_);
         },
         sayingFailure());
     manager_->requestGroupTitleWithKey_BlockHandelSuccess(
@@ -263,6 +291,8 @@
     cell->groupName()->setText(circle->name);
     // A circle without a member count shows none.
     cell->groupCount()->setText(circle->iCount.empty() ? std::string() : "成员" + circle->iCount + "人");
+    // Set for both cases, since a reused cell keeps the look of its earlier circle.
+    cell->add()->setAlpha(addButtonAlpha(dataSouce_, circle->cropId));
     // The tag carries the row to addCommondGroup, which gets only the button: row 3 is stored as
     // kAddButtonTag + 3 and found again by subtraction.
     cell->add()->setTag(kAddButtonTag + static_cast<int>(indexPath.row));
@@ -401,6 +431,9 @@
                     self->groupCollectionView_->reloadData();
                 else
                     self->groupCollectionView_->insertItemsAtIndexPaths({self->indexPath_});
+                // After the grid's own change, because asking the table for cells may lay it out. The
+                // added circle's button fades; that of a circle pushed out of the grid comes back.
+                refreshAddButtons(self->listTableView_, self->groupList_, self->dataSouce_);
             }),
         platform::releasingAfter(busy, [weak](const Error&) {
             if (auto self = weak.lock())
